When a database has to leave WAL mode because its file system may refuse its shared memory room, and another session or program holds it open, the error says at most that the file is held. A write that needs the file alone already explains why and what to do. Give the same help here, in German and English: name the file system, say why the program needs the file alone, and say to close the other program. The case where the engine simply keeps WAL mode must also be reported as a held file. Other failures keep their present texts.

leaveWalWhereUnsure opens the database, calls holdAlone, installs a 30000 ms BusyWait and runs PRAGMA journal_mode=DELETE. If that fails, it goes straight to raiseOpenFailure, whose message knows nothing of WAL mode or of the file system. A user who meets a held working copy therefore learns at most that the file is held. They do not learn that the program only needs the file alone because of where it lies.

The write path is better off. raiseHeldForWriteAlone appends a reason to the failure that names the file system through fileSystemOf, and it tells the user to close the other program. Both situations have the same cause, so the user should get the same quality of explanation in both. The existing sentence cannot be reused as it stands, because it says the program writes the database only while nobody else has it open. Here the program is changing the journal mode, so the text has to say that.

There is a second weakness in the same place. When the pragma returns SQLITE_OK but inWal still answers true, the code sets rc to SQLITE_BUSY by hand. The call to raiseOpenFailure then ignores that value whenever cnn.db is set, and passes sqlite3_extended_errcode(cnn.db) instead. The pragma itself has succeeded at that point, so the connection probably reports no error at all, and the failure would not be classified as a held file. A reason attached only to held files would then be missing in exactly the case the hand-set code is meant for.

I keep raiseOpenFailure as the one place that classifies the error, and catch the VbError it raises. The alternative is to test rc myself and call raiseHeldForWriteAlone directly. That would show the wrong sentence, and it would bypass the classification that also recognises a memory shortage, refused access or a full disk. With the catch, I add the reason only when e.failure exists and its kind is FailureKind::Held, then rethrow. Every other failure passes through with its number and text as raiseOpenFailure made them.

The code that appends a reason already has a subtle rule: the failure's own description is what the box shows, and a failure told before must not get the same reason twice. I do not want a second copy of that rule, so it moves into a small helper, addReason, in an anonymous namespace, and raiseHeldForWriteAlone calls it. Its three statements stay the same, including the branch for an error without a failure, so the text for writes does not change. The new sentence gets its own function, whyNotOutOfWal, which picks the language by sys::languageCode() as the write text does.

For the kept WAL mode, a local flag, keptInWal, records that the SQLITE_BUSY is ours. The connection's extended code is then used only when the flag is false and a connection exists. I prefer this to dropping the extended code altogether, because after a real engine failure that code says more than the primary result, and the classification probably relies on it for disk and access errors.

Take a database in WAL mode on btrfs with an English locale, where the pragma returns SQLITE_BUSY because another program holds the file. At present the user gets only what raiseOpenFailure says. With the change, the same error ends with a new line beginning "The database is in WAL mode on a file system (btrfs)" and closing with "Close the program that holds it open, then try again." Now take a pragma that returns SQLITE_OK, value 0, while inWal is still true. Today rc becomes 5, but the code handed on is the connection's, probably 0. Afterwards 5 is handed on, so a caller should see the held error, 3045, where it may have seen a general engine error before.

If sqlite3_open_v2 fails and leaves no connection, cnn.db is null and rc is passed on as today. If it fails with a connection, the flag is still false and the extended code is used, also as today. A successful change of mode now returns early, with the same effect as falling off the end. The RawCloser still closes the connection when the error leaves the function, because it is a local object whose destructor runs on every way out.

A test should hold a WAL database open on a second connection, with the file system treated as unsure and a short busy limit. It should then expect number 3045, the file system's name in the description, and the reason present once in both e.description and e.failure->description. It should run in both languages. A second case should use a file that is no database and check that its error gains no such reason. The held text for writes deserves a check that it is unchanged, since its last step now goes through the shared helper.

@@ -2,6 +2,7 @@
 // its own memory while a connection holds the file alone (its locking mode EXCLUSIVE, set before
 // the log is first read), which it can only while no other session or program has the file open.
 // Beside one that does, the write waits as for any holder, and is told what holds it and why.
+// A file that is to leave WAL mode instead has to be held alone too, and is told of likewise.
 #include "AloneInWal.h"
 #include "../db/BusyWait.h"
 #include "../db/DatabaseHeader.h"
@@ -17,6 +18,38 @@
 namespace vnt::db {
 
 using namespace files;
+
+namespace {
+
+// Adds to the error of a held file why the program needed the file alone.
+void addReason(VbError &e, const QString &why)
+{
+    // The failure's own words are what its box says; one told before says it already.
+    if (e.failure && !e.failure->description.endsWith(why))
+        e.failure->description += why;
+    e.description = e.failure ? e.failure->description : e.description + why;
+}
+
+// Why the database at path could not leave WAL mode while another holds it, and what to do.
+QString whyNotOutOfWal(const QString &path)
+{
+    return sys::languageCode() == 1
+               ? QStringLiteral(
+                     "\nThe database is in WAL mode on a file system (%1) that may refuse a page of its shared "
+                     "memory its room once it is written: the program takes it out of WAL mode first, which it "
+                     "can only while no other session or program has it open. Close the program that holds it "
+                     "open, then try again.")
+                     .arg(fileSystemOf(path))
+               : QStringLiteral(
+                     "\nDie Datenbank ist im WAL-Modus auf einem Dateisystem (%1), das einer Seite ihres "
+                     "gemeinsamen Speichers den Platz noch verweigern kann, nachdem sie geschrieben ist: das "
+                     "Programm nimmt sie zuerst aus dem WAL-Modus, was nur geht, solange keine andere Sitzung "
+                     "und kein anderes Programm sie offen hält. Schließen Sie das Programm, das sie offen "
+                     "hält, und versuchen Sie es dann noch einmal.")
+                     .arg(fileSystemOf(path));
+}
+
+}   // namespace
 
 bool writesAlone(const QString &path)
 {
@@ -44,10 +77,7 @@
                       "Programm sie offen hält. Schließen Sie das Programm, das sie offen hält, und versuchen "
                       "Sie es dann noch einmal.")
                       .arg(fileSystemOf(path));
-        // The failure's own words are what its box says; one told before says it already.
-        if (e.failure && !e.failure->description.endsWith(why))
-            e.failure->description += why;
-        e.description = e.failure ? e.failure->description : e.description + why;
+        addReason(e, why);
         throw;
     }
 }
@@ -58,17 +88,28 @@
     if (!readDatabaseHeader(path).walMode() || !sharedMemoryRoomUnsure(path))
         return;
     RawCloser cnn;
+    bool keptInWal = false;   // the pragma succeeded, yet the file is in WAL mode still
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &cnn.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         holdAlone(cnn.db);
         const BusyWait wait{path, 30000};
         waitWhenBusy(cnn.db, &wait);
         rc = sqlite3_exec(cnn.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && inWal(cnn.db))
+        if (rc == SQLITE_OK && inWal(cnn.db)) {
             rc = SQLITE_BUSY;   // the engine keeps WAL mode only while another has the file open
+            keptInWal = true;
+        }
     }
-    if (rc != SQLITE_OK)
-        raiseOpenFailure(cnn.db, cnn.db ? sqlite3_extended_errcode(cnn.db) : rc, path, 30000);
+    if (rc == SQLITE_OK)
+        return;
+    try {
+        // Where WAL mode was kept the connection has no error of the pragma to tell: rc tells it.
+        raiseOpenFailure(cnn.db, cnn.db && !keptInWal ? sqlite3_extended_errcode(cnn.db) : rc, path, 30000);
+    } catch (VbError &e) {
+        if (e.failure && e.failure->kind == FailureKind::Held)
+            addReason(e, whyNotOutOfWal(path));
+        throw;
+    }
 }
 
 }   // namespace vnt::db
